The tests for LevelManager check the independence of its two cursors in one direction only. They show that the experience ledger pages on from its own last row after the level table has loaded, but nothing checks that loading the ledger leaves the level table's cursor alone. The bare-list form of the ledger answer is tested for its first page only, so a cursor that is stored but not sent would go unnoticed there. Please cover both: the level table's cursor after ledger loads, with and without screens, and the second page of a bare-list ledger. Existing checks must stay as strict as they are.

LevelManager is one shared instance with two paging records, read through `levelListPaging()` for the experience ledger and `instructionPaging()` for the level table. The promise is that loading one list never moves the cursor of the other. That promise has two directions, and the tests should hold it in both.

At present the level page test covers one of them. It opens the level table over a ledger with 20 rows, checks that `instructionPaging().lastItemID` is "20", goes back, triggers the ledger's footer and reads `last_item_id` from the query. The value must be "7007", so the ledger's cursor survives a load of the table. After that request the table's cursor is not looked at again. If the second ledger page wrote its last id into both records, this test would still pass.

The cheapest improvement is to look at the records at the two moments where they could go wrong. While the table is on top, `levelListPaging().lastItemID` should still be "7007". This is already implied by the later query, but checking it there separates a cursor overwritten by the table from one lost on the way back. After the ledger has grown to 26 rows, `instructionPaging().lastItemID` should still be "20". Today a wrong value at that second point goes unseen, and with the new check it fails on that line.

The screen always loads the ledger before the table, because the table is opened from the ledger's page. What a first page of the ledger does to a cursor the table already has is never checked in the level page test. A first page is the more dangerous load, since it probably starts its paging afresh, and a reset that hit both records would clear the table's cursor. That order needs a test of its own, and asking the manager directly is simpler than arranging two screens for it. The table is fetched first and must give 20 rows, then the ledger is fetched, and then the ledger's cursor must be "7007" and the table's "20".

The bare-list test has a different gap in the same area. It makes the server answer with the list itself, fetches one page, and checks that the first id is 7026 and the stored cursor is "7007". It never uses that cursor. A manager that stored "7007" correctly but sent an empty `last_item_id` for the next page of this form would pass as the test stands. Calling `fetchMoreLevelListOnSuccess` and reading the query closes the gap.

The expected size of that second page follows from the sample data. The level page test states that li has 26 experience rows, and the first page takes 20, so 6 remain. The bare form probably selects its rows in the same way as the wrapped one, since its first page already stops at 20. I also want to know that these are later rows and not a repeat, and the ids count down, so the first id of the second page must be below 7007. I prefer that to an exact id, because only the first 20 ids are established by the existing checks.

These tests make four direct requests to the manager between them, and each needs a place for the rows, a flag to wait on and two callbacks. Repeating the inline lambdas from the bare-list test four times would bury the checks. A small struct template in the test file, `PageAnswer`, can hold the rows and the flag and hand out both callbacks. It has to be a template because the ledger answers with `LevelListModel::Ptr` and the table with `LevelInstructionModel::Ptr`.

The callbacks keep the behaviour the bare-list test relies on. Success stores the page and sets the flag, and an error sets the flag alone. A failed request therefore ends the wait at once with no rows, and the size check reports 0 instead of 20. Each request gets its own `PageAnswer`, so the flag of the first page cannot end the wait for the second, and rows left from the first cannot satisfy the second size check. The lambdas capture `this`, which is safe as long as the object outlives its request, and each test waits for the answer before it goes on.

I considered fetching the level table's second page as well, so that its cursor would also be seen in a request. That would need the number of levels in the sample data and the path of that endpoint, and neither is settled by these tests. Reading the stored cursor through `instructionPaging()` is enough to show that the ledger has not touched it.

All the existing checks stay. The size of 20, the id 7026 and the cursor "7007" in the bare-list test keep their values, and the first two only read from the new holder. The comment about both callbacks setting the flag belongs with that holder, since the behaviour it explains lives there.

@@ -36,6 +36,31 @@
 #include <gtest/gtest.h>
 
 using ControllerTest::Stage;
+
+namespace {
+
+// What LevelManager answered one request with. Both callbacks set the flag, so a failed request
+// ends the wait at once and is then reported by the size check.
+template<class Model>
+struct PageAnswer
+{
+    QList<typename Model::Ptr> rows;
+    bool done = false;
+
+    auto onSuccess()
+    {
+        return [this](RequestOperation *, const QList<typename Model::Ptr> &page) {
+            rows = page;
+            done = true;
+        };
+    }
+    auto onError()
+    {
+        return [this](RequestOperation *, const ErrorInfoPtr &) { done = true; };
+    }
+};
+
+} // namespace
 
 TEST(LedgerRow, TheCoinFaceSignsAndColoursTheAmount)
 {
@@ -187,6 +212,7 @@
     // The level table's cursor now stands at 20 after its own 20 rows, in a paging record apart
     // from the ledger's.
     EXPECT_EQ(LevelManager::shareInstance()->instructionPaging().lastItemID, QStringLiteral("20"));
+    EXPECT_EQ(LevelManager::shareInstance()->levelListPaging().lastItemID, QStringLiteral("7007"));
     navigation->popViewControllerAnimated(false);
     stage.settle();
     ScrollViewRefresh::footer(table)->trigger();
@@ -195,6 +221,8 @@
     // The ledger resumes from 7007, the last of its own rows. Had the two lists shared one cursor,
     // this request would have carried the level table's 20.
     EXPECT_EQ(lastQuery(QStringLiteral("wel/getExpList")).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("7007"));
+    // Nor does the ledger's second page move the level table's cursor.
+    EXPECT_EQ(LevelManager::shareInstance()->instructionPaging().lastItemID, QStringLiteral("20"));
 
     // With no next level the bar is full and names nothing ahead.
     server().state().userById(10001)->profile.insert(QStringLiteral("max_exp"), 0);
@@ -209,26 +237,45 @@
     EXPECT_EQ(top->lblNextExpDesc()->text(), QString());
 }
 
+TEST_F(MineTest, TheLedgersFirstPageLeavesTheLevelTablesCursorAlone)
+{
+    loginLi();
+    // The screens always load the ledger before the level table. Here the table comes first, so
+    // that the ledger's first page is loaded while the table already has a cursor to lose.
+    LevelManager *manager = LevelManager::shareInstance();
+    PageAnswer<LevelInstructionModel> levels;
+    manager->fetchLevelInstructionOnSuccess(levels.onSuccess(), levels.onError());
+    ASSERT_TRUE(waitUntil([&] { return levels.done; }));
+    ASSERT_EQ(levels.rows.size(), 20);
+    PageAnswer<LevelListModel> ledger;
+    manager->fetchLevelListOnSuccess(ledger.onSuccess(), ledger.onError());
+    ASSERT_TRUE(waitUntil([&] { return ledger.done; }));
+    ASSERT_EQ(ledger.rows.size(), 20);
+    EXPECT_EQ(manager->levelListPaging().lastItemID, QStringLiteral("7007"));
+    EXPECT_EQ(manager->instructionPaging().lastItemID, QStringLiteral("20"));
+}
+
 TEST_F(MineTest, TheLevelLedgerReadsTheBareListToo)
 {
     loginLi();
     // This switch makes the server answer with the list itself and nothing around it. The manager
     // is asked directly, without a screen, because its reading of the answer is what matters.
     mineData()->expListAsBareList = true;
-    QList<LevelListModel::Ptr> rows;
-    // Both callbacks set the flag, so a failed request ends the wait at once and is then reported
-    // by the size check.
-    bool done = false;
-    LevelManager::shareInstance()->fetchLevelListOnSuccess(
-        [&](RequestOperation *, const QList<LevelListModel::Ptr> &page) {
-            rows = page;
-            done = true;
-        },
-        [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_EQ(rows.size(), 20);
+    LevelManager *manager = LevelManager::shareInstance();
+    PageAnswer<LevelListModel> first;
+    manager->fetchLevelListOnSuccess(first.onSuccess(), first.onError());
+    ASSERT_TRUE(waitUntil([&] { return first.done; }));
+    ASSERT_EQ(first.rows.size(), 20);
     // Twenty rows counted down from 7026 end at 7007, so the cursor must also be taken from the
     // last row of this form of answer.
-    EXPECT_EQ(rows.first()->item_id, 7026);
-    EXPECT_EQ(LevelManager::shareInstance()->levelListPaging().lastItemID, QStringLiteral("7007"));
-}
+    EXPECT_EQ(first.rows.first()->item_id, 7026);
+    EXPECT_EQ(manager->levelListPaging().lastItemID, QStringLiteral("7007"));
+
+    // The next page is asked for from that cursor and brings the last 6 of li's 26 rows.
+    PageAnswer<LevelListModel> next;
+    manager->fetchMoreLevelListOnSuccess(next.onSuccess(), next.onError());
+    ASSERT_TRUE(waitUntil([&] { return next.done; }));
+    EXPECT_EQ(lastQuery(QStringLiteral("wel/getExpList")).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("7007"));
+    ASSERT_EQ(next.rows.size(), 6);
+    EXPECT_LT(next.rows.first()->item_id, 7007);
+}
